Action rows in command mode each decide for themselves whether to hide the panel or show a notice, so that rule is repeated in several places, and a new kind of action can silently do neither. The paired "copied" and "clipboard refused" texts are also spelled out at every copy, and opening the settings window is written twice. Each kind of action should have to state its result, with hiding and notices for performed actions decided in one place, and the copy texts kept together in pairs. Users must see no difference: same texts, same hiding, same calculation history.

performAction ends in a std::visit over a local struct, Perform, whose overloads all return void. Each overload carries out its action and then deals with the consequences itself, by calling model.requestHide(), model.notify() or neither. The comment above the function states a rule: the panel is asked to hide only after a link, path or menu command succeeded, and on failure a notice appears instead. No single piece of code implements that rule. It holds only because three overloads each follow it by hand.

The three overloads do not even write it the same way. The link and the menu command return early on success and fall through to the notice. The path action returns early on each failure and falls through to requestHide(). All of this is correct today, but a reader has to check three control flows to confirm one sentence of the comment.

The weak point is the next action type. The existing comment rightly says that std::visit does not compile when an alternative has no overload. An overload that returns void, however, can forget both the notice and the hide, and the compiler accepts it. The user then presses Return and sees nothing, which looks the same as a deliberate hand-over to the settings window.

The copies have a similar problem on a smaller scale. The text copy, the snippet copy, the calculation result and the AI answer each carry two literals, one for a successful write and one for a refused write. Three of them choose with a conditional expression, while copyCalculationResult uses an early return and a separate notify at the end. The pairing that makes a refused write honest is therefore built anew each time.

I want the overloads to return what they came to, and performAction to act on it. A small value type, RowActionOutcome, is enough: a flag that asks for the panel to hide, and an optional notice text. Its three named constructors, hide(), show() and handedOver(), cover the three results that exist now. No overload today both hides and notifies, and none of the three constructors expresses that combination.

This also strengthens the compile-time check. std::visit requires every overload to return the same type, so a new overload that returns void no longer compiles beside the others. An author can still choose handedOver() wrongly, but that is then a stated claim that a reviewer can question, and no longer an omission.

I consider a variant with three empty or nearly empty alternatives instead of a struct. It would make the combination of hide and notice unrepresentable, but it would need a second visit or a chain of tests for two simple reactions. Private member functions on SearchAppModel are another option, but they would have to be declared in the model's header, and nothing outside this implementation needs them. File-local types and helpers inside Perform keep the matter where it belongs. Perform stays a local struct of the member function because it uses services_ and state_ directly.

The notice is a const char*, not a std::string. Every text that an overload shows is a literal, so there is no lifetime to manage, and the conditional expressions in use today already pass a const char* to notify(). The call therefore converts exactly as it does now. The failure reason of a row that is not executable comes from the row itself, and that branch returns before the visit, so it keeps its own notify() call.

For the copies I pair the two texts in CopyNotices and give it one function, forWrite, which picks the text by the result of the write. The four pairs sit next to each other as constants, so a wording that drifts from the others is easy to spot. Inside Perform, a helper named copy serves both the text action and the snippet action. The snippet overload still looks up the body first and reports a deleted snippet with its own text.

The settings callback gets the same treatment. OpenSettingsAction and ShowCalculationHistoryAction contain the identical line that fetches onRequestSettings and calls it when it is set. One openSettings helper takes over both. The history action must still set settingsSection and isCalculationHistoryRequested before the callback runs, since whatever it opens may read them, so those two statements stay ahead of the call. A missing callback remains silent, as it is today.

There is one subtlety in moving the reaction to after the visit. The settings callback is foreign code and may change the list that the row came from, and row is only a reference. The present code reads nothing from the row after the callback, and I must keep it so. After the visit I read only the local outcome, and for a hand-over both of its members are empty, so the model is not touched either. I leave a comment there, because a later author could easily add a use of row at that point.

Take a menu command row whose application has quit, so that execute() fails. Today the overload skips requestHide() and calls notify() with "这个菜单命令已失效，请重新搜索。". Under the new code the overload returns show() with that text, hidesPanel is false, and performAction calls notify() with the same text once. When execute() succeeds, the overload returns hide(), and requestHide() runs with no notice, again as before.

For a calculation whose shown result is "5", a refused write today returns early with "无法写入剪贴板，计算结果未复制。" and records nothing. In the new form, written is false, recordCalculation is skipped, and forWrite(false) yields that same text. With an accepted write, the calculation is recorded first and "计算结果已复制" follows, so the order of history and notice is preserved. I keep the comment that only what reached the clipboard is history, because the condition now stands directly on the recording call.

Activation passes action rows straight to performAction, and the palette calls copyLastAIAnswer, so neither signature may change, and neither does. The tests should pin down what a user can observe: for link, path and menu rows, that success hides without a notice and failure shows the notice without hiding. They should also check both texts for each of the four copies, and that a refused calculation copy leaves the history alone. For the history action, a callback that reads the section and the flag proves that both are set before it runs. Those checks hold before and after this work, which is the point of it.

@@ -16,6 +16,36 @@
 namespace tavrin {
 
 namespace {
+
+// What an action row leaves for performAction to do once its action was carried out: ask the panel
+// to hide, show a notice, or neither. The three functions below are the only results there are;
+// none of them asks for both, since a notice is read in the panel.
+struct RowActionOutcome {
+    bool hidesPanel = false;
+    const char* notice = nullptr;  // a string literal; null when there is nothing to say
+
+    // The action succeeded and the panel has served its purpose.
+    static constexpr RowActionOutcome hide() { return {.hidesPanel = true}; }
+    // The panel stays and says `text`.
+    static constexpr RowActionOutcome show(const char* text) { return {.notice = text}; }
+    // Whatever follows is up to the callback that was run.
+    static constexpr RowActionOutcome handedOver() { return {}; }
+};
+
+// The two notices of one kind of copy. They are kept as a pair so that a text for the successful
+// write always has its counterpart for the refused one.
+struct CopyNotices {
+    const char* copied;
+    const char* refused;
+
+    // `written` is what the clipboard answered.
+    constexpr const char* forWrite(bool written) const { return written ? copied : refused; }
+};
+
+constexpr CopyNotices textNotices{"内容已复制", "无法写入剪贴板，内容未复制。"};
+constexpr CopyNotices snippetNotices{"片段已复制", "无法写入剪贴板，片段未复制。"};
+constexpr CopyNotices calculationNotices{"计算结果已复制", "无法写入剪贴板，计算结果未复制。"};
+constexpr CopyNotices aiAnswerNotices{"AI 回答已复制", "无法写入剪贴板，AI 回答未复制。"};
 
 // A URL that is not a file gives false without asking the disk. The error_code overload reports
 // failures, such as an unreadable parent directory, as false instead of throwing. Links are
@@ -45,7 +75,8 @@
 // A row without an action changes nothing, not even the open action list. For other rows the list
 // closes first, also when the action then turns out not to be executable. The panel is asked to
 // hide only after a link, path or menu command succeeded; on failure it is not, and a notice is
-// shown instead.
+// shown instead. The actions themselves only report their outcome; hiding and showing its notice
+// happen here, once the action is done.
 void SearchAppModel::performAction(const SearchResultItem& row) {
     if (!row.action) return;
     state_.isShowingActions.set(false);
@@ -54,54 +85,65 @@
         return;
     }
     // One overload for each kind of action: std::visit does not compile if an alternative has no
-    // matching overload, so a new action type must be handled here.
+    // matching overload, so a new action type must be handled here. The overloads must also agree
+    // in their return type, so a new action cannot leave out what it came to.
     struct Perform {
         SearchAppModel& model;
-        void operator()(const OpenURLAction& action) const {
-            if (model.services_.openWebURL(action.url)) return model.requestHide();
-            model.notify("无法用默认浏览器打开这个链接。");
-        }
-        void operator()(const OpenPathAction& action) const {
+
+        // Without a callback nothing opens, and nothing is said about it.
+        RowActionOutcome openSettings() const {
+            if (const auto& open = model.state_.onRequestSettings.get()) open();
+            return RowActionOutcome::handedOver();
+        }
+        RowActionOutcome copy(std::string_view text, const CopyNotices& notices) const {
+            return RowActionOutcome::show(notices.forWrite(model.writeTextToPasteboard(text)));
+        }
+
+        RowActionOutcome operator()(const OpenURLAction& action) const {
+            if (model.services_.openWebURL(action.url)) return RowActionOutcome::hide();
+            return RowActionOutcome::show("无法用默认浏览器打开这个链接。");
+        }
+        RowActionOutcome operator()(const OpenPathAction& action) const {
             // Checked before revealing so that a missing target gets its own message. A target
             // that vanishes after this check is left to the failure branch of reveal.
-            if (!existsOnDisk(action.url)) return model.notify("目标目录不存在。");
+            if (!existsOnDisk(action.url)) return RowActionOutcome::show("目标目录不存在。");
             if (auto shown = model.services_.activation.workspace->reveal(action.url); !shown) {
-                return model.notify("无法在文件管理器中显示这个位置。");
+                return RowActionOutcome::show("无法在文件管理器中显示这个位置。");
             }
-            model.requestHide();
-        }
-        void operator()(const OpenSettingsAction&) const {
-            if (const auto& open = model.state_.onRequestSettings.get()) open();
-        }
-        void operator()(const MenuCommandAction& action) const {
+            return RowActionOutcome::hide();
+        }
+        RowActionOutcome operator()(const OpenSettingsAction&) const { return openSettings(); }
+        RowActionOutcome operator()(const MenuCommandAction& action) const {
             const auto& command = action.command;
             // The row holds a process id and a menu path, not the menu item itself. The
             // application may have quit or changed its menus since the search, hence the advice to
             // search again.
             if (model.services_.menuCommandProvider->execute(command.processIdentifier, command.menuPath)) {
-                return model.requestHide();
+                return RowActionOutcome::hide();
             }
-            model.notify("这个菜单命令已失效，请重新搜索。");
-        }
-        void operator()(const CopyTextAction& action) const {
-            model.notify(model.writeTextToPasteboard(action.text) ? "内容已复制" : "无法写入剪贴板，内容未复制。");
-        }
-        void operator()(const SnippetAction& action) const {
+            return RowActionOutcome::show("这个菜单命令已失效，请重新搜索。");
+        }
+        RowActionOutcome operator()(const CopyTextAction& action) const { return copy(action.text, textNotices); }
+        RowActionOutcome operator()(const SnippetAction& action) const {
             // The row carries only the id. The body is looked up now, so the text copied is what
             // the store holds at this moment, and a deleted snippet is noticed.
             const auto snippet = model.services_.snippetStore->snippet(action.snippetId);
-            if (!snippet) return model.notify("这个文本片段已经不存在。");
-            model.notify(model.writeTextToPasteboard(snippet->body) ? "片段已复制" : "无法写入剪贴板，片段未复制。");
-        }
-        void operator()(const ShowCalculationHistoryAction&) const {
+            if (!snippet) return RowActionOutcome::show("这个文本片段已经不存在。");
+            return copy(snippet->body, snippetNotices);
+        }
+        RowActionOutcome operator()(const ShowCalculationHistoryAction&) const {
             // Section and request flag are set before the callback runs, so whatever it opens can
             // already read both.
             model.state_.settingsSection.set(SettingsSection::privacy);
             model.state_.isCalculationHistoryRequested.set(true);
-            if (const auto& open = model.state_.onRequestSettings.get()) open();
+            return openSettings();
         }
     };
-    std::visit(Perform{*this}, *row.action);
+    const RowActionOutcome outcome = std::visit(Perform{*this}, *row.action);
+    // From here on the row is not read: the settings callback may have changed the list that
+    // holds it.
+    if (outcome.hidesPanel) requestHide();
+    if (outcome.notice) notify(outcome.notice);
 }
 
 // Unlike the copy in performAction, a row of another kind or a snippet that is gone ends this
@@ -142,10 +184,10 @@
     // the line as the calculator wrote it and shows it in the language of
     // the day it is read.
     const std::string shown = localizedCalculation(*calculation, environment_.localization).result;
-    if (!writeTextToPasteboard(shown)) return notify("无法写入剪贴板，计算结果未复制。");
+    const bool written = writeTextToPasteboard(shown);
     // Only what reached the clipboard is history.
-    services_.calculationHistoryStore->recordCalculation(state_.query.get(), *calculation);
-    notify("计算结果已复制");
+    if (written) services_.calculationHistoryStore->recordCalculation(state_.query.get(), *calculation);
+    notify(calculationNotices.forWrite(written));
 }
 
 // Goes from the newest message back to the first assistant message with text. With question, "A",
@@ -155,7 +197,7 @@
     const auto& messages = state_.aiMessages.get();
     for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
         if (message->role != AIMessageRole::assistant || message->content.empty()) continue;
-        notify(writeTextToPasteboard(message->content) ? "AI 回答已复制" : "无法写入剪贴板，AI 回答未复制。");
+        notify(aiAnswerNotices.forWrite(writeTextToPasteboard(message->content)));
         return;
     }
 }
